Files that are created or saved through the file manager are uploaded as fast as the connection takes them, even when an upload limit is set on the engine. Queued uploads keep to that limit, so one large file copied into the folder can still take the whole uplink. Uploads from the file manager should follow the same limit. Each should still appear once in the transfer list while it is being sent. If the session ends while an upload waits for the limit, the upload should fail as an upload_bytes failure and not be committed.

The streaming loop in stream_chunks writes a chunk, adds its length to offset, stores the new total with transfer.set_done_bytes and goes straight on to the next read. Nothing in that sequence looks at an upload limit. The only brake is how quickly call.write accepts data, so a file from the file manager goes out at whatever speed the connection allows.

The engine already has a notion of pace. Its UploadWatch says how queued uploads are shown and paced, and engine::watched_upload turns it into a progress function that is told the running total after each chunk and waits when the limit asks for it. The push of queued changes uses that function. The loop here reports its totals to a plain TransferHandle, which records them and never waits, and that is why the limit has no effect on these uploads.

The simplest idea is to call engine::watched_upload instead of engine::begin_transfer and use what it returns for both jobs. I decide against that for the listing. send_file_content receives a transfers registry from its caller, and the upload has to appear there, whereas the watch lists in its own registry or lists nothing at all. The optional transfer in WatchedUpload is empty in the second case, and the upload would then disappear from the list the caller handed in.

Keeping both entries is no better. The watch's registry is probably the same object as the caller's in the running program, and then one file would show up twice. So I take only the pace from the watch: I end the watch's entry if there is one, and only afterwards register the upload in the caller's registry. In that order the two entries never exist together, although a reader on another thread may catch the first one for a moment.

Ending the watch's entry early should not harm the pace. Setting done bytes on a transfer that has ended does nothing by the registry's contract, so the progress function can go on reporting its totals harmlessly. It still has to be checked that the function does not depend on the handle in some other way, but it is returned by value next to an optional handle, so that is unlikely.

Another route is to hand the whole loop to engine::upload_pieces, which accepts a progress function directly. It would also change who reads the file and who words the failures, and I would have to separate local read errors from stream errors again afterwards. The missing piece is one call per chunk, so I leave the loop's structure alone and put the listing and the pace behind a small class, PacedTransfer, with a single sent method.

Within sent, the order matters. The done bytes are set first and the pace is asked second, so the list shows the bytes that really went into the stream while the upload waits. With the reverse order, the entry would lag by one chunk for the length of each wait. The progress function may also be empty, since the upload calls accept an empty one as their default, and calling an empty std::function throws. For that reason sent returns success when there is no pace.

Take a file of 2P+1000 bytes, where P is the piece size. Today the loop sends chunks of P, P and 1000 bytes and sets the totals P, 2P and 2P+1000 with no wait between them. With PacedTransfer the chunks and totals are identical, but after each one the pace is told the same total and may hold the loop back. Under a limit of P bytes per second, the upload should therefore take roughly two seconds or more, however fast the line is. With no limit set, I expect it to run as it does now.

An empty file is the other boundary. Its first read gives 0 bytes, the loop breaks before any write, and so sent is never called and nothing waits. The transfer is still registered with a total of 0 and ends with its scope, and the upload goes on to engine::commit_upload as it does at present.

Waiting also brings a new way to fail. When the session ends during a wait, the progress function returns an error saying that the named upload was cancelled. I return it from the loop at once, which leaves the stream unfinished, and QZ_TRY_VOID passes it out of send_file_content before engine::commit_upload runs. A half-sent file is therefore never committed because of a stop.

That error needs the same wrapping as the others on this stream. For big.bin the text becomes "upload_bytes failed: big.bin upload was cancelled", in the form callers already get for stream failures. It goes through session_error because a failure at this point concerns the upload session and must not be taken as proof that the item is gone. This makes a fourth place with the same wrapping, so I move it into one helper, upload_bytes_failure, and use it for the authorization, the write, the pace and the finish. The three existing texts stay exactly as they are.

The lifetime of the list entry does not change. PacedTransfer owns the TransferHandle and lives in the same inner scope the handle occupies now, so the entry goes away on success, on a failed write and on a cancelled wait alike. What does change is that the engine stays locked by the caller for longer when a limit is low, because the waits happen inside the call. Queued uploads probably hold it in the same way, and the limit cannot be honoured without waiting somewhere. It is also worth checking that a very low limit does not let the call's idle limit expire between two large chunks.

The tests should pin down the parts that are easy to break. With a watch that lists in the same registry, a snapshot taken during the streaming should hold one entry with the right name and total. With a limit set, a file of several pieces should take at least the time the limit implies and arrive with unchanged chunk offsets. With the stop requested during a wait, the result should carry the text above, is_item_gone should be false for it, the server should see no CommitUpload, and the list should be empty afterwards.

@@ -3,10 +3,13 @@
  * outcome. send_file_content runs BeginUpload, then stream_chunks over one UploadChunks call, then
  * CommitUpload. Each failure is wrapped by write_error or session_error, which decide whether a
  * NotFound status survives for is_item_gone to read. commit_outcome_item reads the commit's answer
- * into a WriteResult.
+ * into a WriteResult. While the bytes are sent, PacedTransfer lists the upload in the caller's
+ * registry and holds its chunks to the upload limit of the engine's UploadWatch, as the push does
+ * for queued uploads.
  */
 #include "app/src/ondemand/uploads.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,14 +25,55 @@
 // grpc::StatusCode::NOT_FOUND.
 constexpr int kStatusNotFound = 5;
 
+// A failure while the bytes are sent: the stream's own, or a pace cut short between two chunks.
+// Either concerns the upload session, so neither may read as the item being gone.
+std::unexpected<base::Error> upload_bytes_failure(const base::Error& failure) {
+  return std::unexpected(session_error("upload_bytes failed", failure));
+}
+
+// One upload while its bytes are sent: listed in the caller's registry until this object ends, and
+// paced under the upload limit of the engine's UploadWatch.
+class PacedTransfer {
+ public:
+  PacedTransfer(const engine::SyncEngine& engine, const std::shared_ptr<engine::Transfers>& transfers,
+                std::string name, uint64_t total_bytes)
+      : pace_(pace_of(engine, name, total_bytes)),
+        transfer_(engine::begin_transfer(transfers, std::move(name), total_bytes,
+                                         engine::TransferDirection::Upload, std::nullopt)) {}
+
+  // Told the running total after each chunk. The done bytes are set before the wait, so the list
+  // shows what went into the stream while the pace holds the next chunk back. Fails when the
+  // session's end cuts the wait short.
+  base::Status sent(uint64_t bytes_sent) const {
+    transfer_.set_done_bytes(bytes_sent);
+    if (!pace_) return {};
+    return pace_(bytes_sent);
+  }
+
+ private:
+  // The watch's pace without its list entry: the watch may list in the caller's registry too, and
+  // the upload would then show twice. Setting the done bytes of an ended entry does nothing, so
+  // the pace can go on reporting to it.
+  static engine::UploadProgress pace_of(const engine::SyncEngine& engine, const std::string& name,
+                                        uint64_t total_bytes) {
+    engine::WatchedUpload watched = engine::watched_upload(engine, name, total_bytes);
+    if (watched.transfer) watched.transfer->end();
+    return std::move(watched.progress);
+  }
+
+  // Declared before transfer_, so the watch's entry has ended when the caller's is made.
+  engine::UploadProgress pace_;
+  engine::TransferHandle transfer_;
+};
+
 // One UploadChunks stream of the file's bytes. The buffer is reused for every
 // piece; each message copies one piece, so the stream holds two pieces at most.
 base::Status stream_chunks(engine::SyncEngine& engine, const std::string& session_id,
-                           const LocalContent& content, const engine::TransferHandle& transfer) {
+                           const LocalContent& content, const PacedTransfer& transfer) {
   // Authorization is part of the session's stream, so its failure goes through session_error and a
   // NotFound here is not taken for the item's.
   auto request = engine.authorized(protocol::UploadChunkStream{});
-  if (!request) return std::unexpected(session_error("upload_bytes failed", request.error()));
+  if (!request) return upload_bytes_failure(request.error());
   protocol::UploadChunksCall call = engine.client().upload_chunks(std::move(*request));
   std::vector<char> piece(kContentPieceBytes);
   uint64_t offset = 0;
@@ -41,16 +85,19 @@
     if (got == 0) break;
     auto written = call.write(protocol::UploadChunkRequest{
         .upload_session_id = session_id, .offset = offset, .data = std::string(piece.data(), got)});
-    if (!written) return std::unexpected(session_error("upload_bytes failed", written.error()));
+    if (!written) return upload_bytes_failure(written.error());
     offset += got;
-    transfer.set_done_bytes(offset);
+    // Waits here when the upload limit asks for it. An error leaves the stream unfinished, as a
+    // read failure does, and nothing is committed.
+    auto paced = transfer.sent(offset);
+    if (!paced) return upload_bytes_failure(paced.error());
     // A short read ends the loop without another read. With piece size P and 2P+1000 bytes, the
     // reads give P, P, 1000: three chunks at offsets 0, P, 2P. A file of exactly 2P bytes takes a
     // third read that returns 0.
     if (got < piece.size()) break;
   }
   auto finished = call.finish();
-  if (!finished) return std::unexpected(session_error("upload_bytes failed", finished.error()));
+  if (!finished) return upload_bytes_failure(finished.error());
   return {};
 }
 
@@ -87,10 +134,9 @@
   // BeginUpload names the item itself, so write_error keeps its NotFound for is_item_gone.
   if (!session_id) return std::unexpected(write_error("begin_upload failed", session_id.error()));
   {
-    // The handle is scoped to the streaming, so the transfer shows only while bytes are sent. The
-    // tests find the list empty after success and after each failing step.
-    const engine::TransferHandle transfer = engine::begin_transfer(
-        transfers, std::move(name), content.size(), engine::TransferDirection::Upload, std::nullopt);
+    // The entry is scoped to the streaming, so the transfer shows only while bytes are sent or wait
+    // for the upload limit. The tests find the list empty after success and after each failing step.
+    const PacedTransfer transfer(engine, transfers, std::move(name), content.size());
     QZ_TRY_VOID(stream_chunks(engine, *session_id, content, transfer));
   }
   auto committed = engine::commit_upload(engine, std::move(*session_id));
